The IBus typing tests type a single text into an empty target and compare it. They say nothing about the user's own keys around a dictated text, so a dictation that leaves the input method broken for hand typing would pass. Also unchecked are texts handed over while earlier ones are still being typed, and most characters of a US keyboard, the very ones InScript puts Devanagari on. Please cover all three, in the GTK text view and in xterm through XIM, keeping the present checks. Dictated text must arrive as dictated, and hand-typed keys must still come out in Devanagari.

The typing helper starts a target, checks that the engine is live, types exactly one text at speed 5 and compares what arrived with that text. That is a sound check of one dictation into an empty window. It is also the only situation that the suite sets up, apart from the starved variant, which has the same shape under load. Real use is messier: a user dictates, presses a few keys, dictates again, and the texts come in quick succession.

The first gap is what happens to the engine after a text. `inputMethodIsLive` runs before the typing and proves that the key k gives क at that moment. Nothing looks at k afterwards. If typing left the keyboard mapping or the engine in a state where k arrives as k, the comparison would still succeed, because it only sees the dictated text. For someone who types Hindi by hand that would be a serious fault, and this file is the natural place to notice it.

The wait has a related limit. `waitFor` returns as soon as the received text equals the expected one, so a stray character that turns up a moment later goes unseen. A key pressed by hand after the dictation helps here too. Anything that slipped in between stands in front of the last क and makes the comparison fail.

The second gap is succession. `KeyboardOutput` promises that texts go out in the order of the calls and are never mixed, and the program relies on that, since one keyboard is shared by its sessions. With an input method behind the keys, the handover from one text to the next is interesting, because the target and the engine may still be reading keys of the earlier text. The present helper awaits its only text, so no handover ever happens.

The third gap is the range of characters. The mixed text contains only twelve different ASCII characters: H, e, l, o, w, r, d, the digits 1, 2 and 3, the comma and the space. The printable ASCII range from U+0020 to U+007E has 95. The other 83 are just as exposed, since InScript puts Devanagari on the keys of a US keyboard, shifted ones included. I would rather type the whole range than pick a few more letters and hope that they are representative.

For succession I let a text case hold a `QStringList` instead of one `QString`. The helper calls `typeText` for each text first and keeps the tasks in a vector, and only then runs them to their end one by one. Awaiting each text before calling for the next would be simpler, but it would test nothing new, because the queue would never hold more than one text. The expected result is the texts joined with nothing in between. The existing cases become lists with one element and keep their meaning.

For the successive texts I split the mixed text into three parts and build `mixedText` by joining them. The characters are then exactly those that the single-text case already sends, so if only the split case fails, the handover is the first suspect and not some new character. The first two parts end with a space, so the join gives the same sentence as today.

Take those three parts as an example. Today `mixedText()` goes out in one call and the expected text starts with न. With the split, three calls are pending at once and the expected text is still the same sentence. If the second text overtook the first, `firstDifference` would report character 0, expecting U+0928 and receiving U+0048, which points straight at the order.

The hand typing gets its own parameterised test, since it alternates between two sources of keys and does not fit a list of texts. Before each part it presses k and waits for the letter, then it types the part and waits again, and after the last part it presses k once more. That makes four presses around three texts. The window is not emptied in between, so each comparison covers everything since the start, and a late or lost key from an earlier step cannot hide.

With values: after the first press the target must hold क, and after the first part it must hold क followed by नमस्ते and the rest of that part. Then comes another क in front of Hello. If the dictation had knocked out the engine, the second press would give U+006B where U+0915 is expected, and the test would fail at that step. The present checks would have passed in the same situation.

I considered calling `inputMethodIsLive` again at the end instead. It empties the target and keeps trying for up to 20 seconds, because a program connects to IBus some time after its window is up. That patience is right at the start and wrong afterwards: a key lost right after a dictation would be forgiven by the next attempt. A single press without a retry is stricter, and it is fair because the connection has already been proven.

The new test needs the same start as the old helper, so the three assertions about the target move into a shared function. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a target that never started would still be typed into. The final wait with its 10000 ms of allowed silence is shared in the same way, together with the `firstDifference` message. Pressing k and the letter that it gives also get one definition each, so the liveness check and the new test cannot drift apart.

The starved case stays as it is, one mixed text into the GTK text view, only passed as a list. I do not add hand-typed keys there. The comment above it already records that the XIM path loses keys of a starved client even when they come from xdotool, so such a failure would say nothing about our typing. I also leave out line breaks and control characters in the full ASCII case, because a raw terminal and a text view probably represent them differently.

Everything that the new cases expect follows from what the program already states: a text arrives as dictated, texts keep the order of the calls, and the engine turns k into क. I therefore expect them to pass without any change to the typing code, though they still have to be run under the IBus fixture. The cost is some more run time, because each new case runs once per target and starts its own program.

@@ -2,7 +2,9 @@
 // method: IBus with the Hindi InScript engine (m17n:hi:inscript), which turns
 // the letters of a US keyboard into Devanagari (k gives क, H gives फ, 1 gives
 // १). Whatever the engine does to keys typed by hand, a dictated text must
-// arrive exactly as it was dictated. Runs under tests/fixtures/x11/with-ibus.sh.
+// arrive exactly as it was dictated, and the keys typed by hand before and
+// after it must still go through the engine. Runs under
+// tests/fixtures/x11/with-ibus.sh.
 //
 // The two targets reach the engine differently. The GTK text view translates
 // each key event to a keysym as it reads it and asks IBus about the keysym.
@@ -22,9 +24,12 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,14 +55,25 @@
         .toStdString();
 }
 
-// The input method is live in the target: the key k, pressed as a user would
-// (its own keycode, through xdotool), arrives as क, InScript's letter on that
-// key. Without this a dead engine would let every text through untouched and
-// the typing checks below pass for nothing. A program connects to IBus some
-// time after its window is up, and until then k arrives as k: tried again
-// for a bounded time.
+// Presses the key k as a user would: its own keycode, through xdotool. False
+// if xdotool failed.
+bool pressK() {
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QStringLiteral("key"), QStringLiteral("k")}) == 0;
+}
+
+// What the engine makes of the key k: InScript's letter on it.
+QString letterOnK() {
+    return QString::fromUtf8("क");
+}
+
+// The input method is live in the target: the key k, pressed as a user would,
+// arrives as क. Without this a dead engine would let every text through
+// untouched and the typing checks below pass for nothing. A program connects
+// to IBus some time after its window is up, and until then k arrives as k:
+// tried again for a bounded time.
 ::testing::AssertionResult inputMethodIsLive(TypingTarget& target) {
-    const QString ka = QString::fromUtf8("क");
+    const QString ka = letterOnK();
     QString got;
     QElapsedTimer timer;
     timer.start();
@@ -65,7 +81,7 @@
         if (!target.clear())
             return ::testing::AssertionFailure()
                    << "the " << target.name().toStdString() << " was not emptied";
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("k")});
+        pressK();
         got = target.waitFor(ka, 2000);
         if (got == ka) {
             if (!target.clear())
@@ -96,24 +112,52 @@
 
 struct TextCase {
     const char* name;
-    QString text;
+    QStringList texts;  // handed over together, typed one after another
 };
 void PrintTo(const TextCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+QStringList mixedParts() {
+    return {QString::fromUtf8("नमस्ते, आज मौसम अच्छा है। "), QStringLiteral("Hello world 123 "),
+            QString::fromUtf8("मी जाणार आहे 😀")};
+}
+
 QString mixedText() {
-    return QString::fromUtf8("नमस्ते, आज मौसम अच्छा है। Hello world 123 मी जाणार आहे 😀");
-}
-
-// Starts the target, checks that the engine is live in it, types text and
-// expects exactly text to arrive. starved: while the text is typed and read,
-// the target runs at the lowest priority and every core is kept busy.
-void typeThroughTheInputMethod(TypingTarget::Kind kind, const QString& text, bool starved) {
-    TypingTarget target(kind, QString());
+    return mixedParts().join(QString());
+}
+
+// Every printable ASCII character, the space first: what the keys of a US
+// keyboard give with and without Shift.
+QString usKeyboardText() {
+    QString text;
+    for (char16_t c = u' '; c <= u'~'; ++c) text += QChar(c);
+    return text;
+}
+
+// The target runs, has the focus and is empty, and the engine is live in it.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void expectLiveTarget(TypingTarget& target) {
     ASSERT_TRUE(target.ready()) << "the " << target.name().toStdString() << " did not start";
     ASSERT_TRUE(target.focus());
     ASSERT_TRUE(inputMethodIsLive(target));
+}
+
+// Expects the target to have received exactly expected since it was emptied.
+void expectReceived(const TypingTarget& target, const QString& expected) {
+    // ibus-daemon and the engine (for xterm, the XIM server too) stand
+    // between a key and the target: a generous silence before giving up.
+    const QString received = target.waitFor(expected, 10000);
+    EXPECT_EQ(received, expected) << firstDifference(expected, received);
+}
+
+// Starts the target, checks that the engine is live in it, hands over all the
+// texts at once and expects exactly them to arrive, in their order. starved:
+// while the texts are typed and read, the target runs at the lowest priority
+// and every core is kept busy.
+void typeThroughTheInputMethod(TypingTarget::Kind kind, const QStringList& texts, bool starved) {
+    TypingTarget target(kind, QString());
+    ASSERT_NO_FATAL_FAILURE(expectLiveTarget(target));
 
     scriva::KeyboardOutput keyboard(std::make_unique<scriva::LinuxUtils>());
     ASSERT_FALSE(keyboard.typingUnavailable().has_value());
@@ -122,18 +166,18 @@
         ASSERT_TRUE(target.setNiceness(19));
         busyCores.emplace(120);
     }
-    scriva::test::run(keyboard.typeText(text, 5), 90s);
-    // ibus-daemon and the engine (for xterm, the XIM server too) stand
-    // between a key and the target: a generous silence before giving up.
-    const QString received = target.waitFor(text, 10000);
-    EXPECT_EQ(received, text) << firstDifference(text, received);
+    // Every text is handed over before the first one is waited for.
+    std::vector<QCoro::Task<>> typing;
+    for (const QString& text : texts) typing.push_back(keyboard.typeText(text, 5));
+    for (QCoro::Task<>& task : typing) scriva::test::run(std::move(task), 90s);
+    expectReceived(target, texts.join(QString()));
 }
 
 class IbusTyping : public ::testing::TestWithParam<std::tuple<TargetCase, TextCase>> {};
 
 TEST_P(IbusTyping, ArrivesExactlyAsTyped) {
     const auto& [targetCase, textCase] = GetParam();
-    typeThroughTheInputMethod(targetCase.kind, textCase.text, false);
+    typeThroughTheInputMethod(targetCase.kind, textCase.texts, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,9 +186,13 @@
         targets,
         ::testing::Values(
             // Characters the engine has no key for: it lets them through as they come.
-            TextCase{"DevanagariAndEmoji", QString::fromUtf8("नमस्ते आज मौसम अच्छा है। मी जाणार आहे 😀")},
+            TextCase{"DevanagariAndEmoji", {QString::fromUtf8("नमस्ते आज मौसम अच्छा है। मी जाणार आहे 😀")}},
             // Latin letters and digits too, which InScript puts Devanagari on.
-            TextCase{"MixedScripts", mixedText()})),
+            TextCase{"MixedScripts", {mixedText()}},
+            // The whole of the keyboard that InScript is laid over.
+            TextCase{"UsKeyboardCharacters", {usKeyboardText()}},
+            // The next text begins while the target may still read the last one.
+            TextCase{"SeveralTextsAtOnce", mixedParts()})),
     [](const auto& param) {
         return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
     });
@@ -156,7 +204,36 @@
 // loses keys of a client starved like this even when they are pressed on the
 // keyboard's own keycodes, with xdotool.)
 TEST(IbusTypingStarved, TheGtkTextViewStillGetsExactlyWhatWasTyped) {
-    typeThroughTheInputMethod(TypingTarget::Kind::GtkTextView, mixedText(), true);
-}
+    typeThroughTheInputMethod(TypingTarget::Kind::GtkTextView, {mixedText()}, true);
+}
+
+// A user who types by hand between dictated texts: the engine still turns the
+// user's keys into Devanagari, and still leaves the dictated texts alone. The
+// target is not emptied in between, so that a key that comes late or twice
+// shows in the next comparison.
+class IbusTypingBetweenKeysByHand : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(IbusTypingBetweenKeysByHand, BothArriveInOrder) {
+    TypingTarget target(GetParam().kind, QString());
+    ASSERT_NO_FATAL_FAILURE(expectLiveTarget(target));
+    scriva::KeyboardOutput keyboard(std::make_unique<scriva::LinuxUtils>());
+    ASSERT_FALSE(keyboard.typingUnavailable().has_value());
+
+    QString expected;
+    for (const QString& text : mixedParts()) {
+        ASSERT_TRUE(pressK());
+        expected += letterOnK();
+        expectReceived(target, expected);
+        scriva::test::run(keyboard.typeText(text, 5), 90s);
+        expected += text;
+        expectReceived(target, expected);
+    }
+    ASSERT_TRUE(pressK());
+    expected += letterOnK();
+    expectReceived(target, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, IbusTypingBetweenKeysByHand, targets,
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
